Each report line that the instance helper writes to standard output is put together in its own way. Some lines use numbered placeholders, one is joined by hand after a literal that ends in a space, and the conversion of a send result to 0 or 1 is written out twice. The rule they share, an event word followed by space-separated fields, is stated nowhere in the code. Please give that rule and the 0/1 spelling one home each, so that a new report cannot drift from the others. The output must stay byte for byte the same.

The helper talks to whoever runs it through lines on standard output, and say() is the one function that writes them. At present say() takes a finished QString, appends a newline, writes the result and flushes. It knows nothing about what a line looks like inside, so each caller has to lay out its own line.

The callers do this in different ways. The sent, later, self-send and message reports use QStringLiteral with %1 and, in two of them, %2. The server report concatenates a literal that ends in a space with the result of computeGuardKey. The started report is a bare literal. All of them follow the same grammar, one word and then fields separated by single spaces, but a reader has to infer that from six call sites. The expression that turns the bool from sendToServer into 1 or 0 also stands in both the sent and the self-send report.

This matters because the lines are a small text protocol: something on the other side probably splits or compares them. A stray double space or a forgotten separator in a new report would compile without complaint and only show up as a confusing mismatch elsewhere. I want the separator to be written in one place, where a call site cannot get it wrong.

So I let say() take the event word and a QStringList of fields, with an empty list as the default. It starts the line with the word, appends a space and the field for each entry, and then adds the newline. A small function, flag(), holds the 0/1 spelling. The call sites then state only what they report: say("sent", {flag(...)}) or say("later", {...}) with two numbers. I include QStringList directly, because the file now uses that type by name.

I considered keeping say() as it is and adding only a helper for the two send results. That would remove the most literal repetition, but the separator would still be spelled out at each call, and that is the larger part of the problem. A variadic template that accepts numbers, strings and bools directly would make the calls a little shorter. For a helper with six reports it is more machinery than it earns, and it would hide how a bool is printed. Explicit QString::number calls are easy to read and need no overload rules.

Two example lines show that the text does not move. For a later instance with id 2 and a server process id of 4711, the present code fills "later %1 %2" and writes "later 2 4711" plus a newline. The new code starts with "later", appends a space and "2", then a space and "4711", and ends with the same newline. For a message "hi" from instance 3, the hex form is 6869, and both versions write "message 3 6869".

The edge case to watch is an empty message. Its hex form is an empty string, so the present placeholder version writes "message 3 " with a trailing space. The loop in say() must therefore append the space for every field, including an empty one, and must not skip empty fields or trim the line. Written that way, it yields the same trailing space. The started report passes no fields, so it remains the bare word without a space. Number formatting also agrees: neither arg() with a plain %1 nor QString::number applies digit grouping.

The order of work has to stay too. Each sendToServer call still finishes before its report is written, because the argument is evaluated before say() runs, and the time-outs of 2000 and 100 milliseconds are kept. The flush after the write remains in say(), so a reader on a pipe still gets each line at once. In the server branch I put the key into a local variable first, which keeps the nested computeGuardKey and processKeyInputs calls legible. The two signal connections keep their place and order, before the notifier on standard input is set up.

A test should pin down the exact bytes of the lines, not just their first word. The useful cases are a report without fields, one with a single flag, one with two numbers, and a message with an empty payload, since the first and the last are the reports where a careless join would change the output. Existing checks that run this helper should pass without being touched, because the protocol described in the comment at the top, such as sent with 0 or 1 and later with an id and a server pid, is what the new code still produces.

@@ -7,6 +7,7 @@
 //   later <id> <server pid> it returned from the guard without the server role, sending nothing
 // A server quits on "quit" or end of input.
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -17,9 +18,23 @@
 
 namespace {
 
-void say(const QString &line)
+// A yes-or-no result as the reports spell it.
+QString flag(bool value)
 {
-    std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
+    return QString::number(value ? 1 : 0);
+}
+
+// Writes one report line: the event word, then each field after a single space. An empty field
+// keeps its space.
+void say(const char *event, const QStringList &fields = QStringList())
+{
+    QString line = QLatin1String(event);
+    for (const QString &field : fields) {
+        line += QLatin1Char(' ');
+        line += field;
+    }
+    line += QLatin1Char('\n');
+    std::fputs(qPrintable(line), stdout);
     std::fflush(stdout);
 }
 
@@ -46,19 +61,19 @@
     SingleInstanceApp app(argc, argv, permit, SingleInstanceApp::PerUserScope, 1000, extra);
     if (app.isLaterInstance()) {
         if (send)
-            say(QStringLiteral("sent %1").arg(app.sendToServer(payload, 2000) ? 1 : 0));
+            say("sent", {flag(app.sendToServer(payload, 2000))});
         else
-            say(QStringLiteral("later %1 %2").arg(app.ownInstanceId()).arg(app.serverProcessId()));
+            say("later", {QString::number(app.ownInstanceId()), QString::number(app.serverProcessId())});
         return 0;
     }
 
-    say(QStringLiteral("server ")
-        + SingleInstanceAppPrivate::computeGuardKey(
-            SingleInstanceAppPrivate::processKeyInputs(SingleInstanceApp::PerUserScope, app.keyExtras())));
-    say(QStringLiteral("self-send %1").arg(app.sendToServer("x", 100) ? 1 : 0));
-    QObject::connect(&app, &SingleInstanceApp::instanceStarted, [] { say(QStringLiteral("started")); });
+    const QString key = SingleInstanceAppPrivate::computeGuardKey(
+        SingleInstanceAppPrivate::processKeyInputs(SingleInstanceApp::PerUserScope, app.keyExtras()));
+    say("server", {key});
+    say("self-send", {flag(app.sendToServer("x", 100))});
+    QObject::connect(&app, &SingleInstanceApp::instanceStarted, [] { say("started"); });
     QObject::connect(&app, &SingleInstanceApp::receivedMessage, [](quint32 id, const QByteArray &message) {
-        say(QStringLiteral("message %1 %2").arg(id).arg(QString::fromLatin1(message.toHex())));
+        say("message", {QString::number(id), QString::fromLatin1(message.toHex())});
     });
 
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
